The controller test only ever moves its virtual pad as a scripted player inside a full game run, so what Input makes of the pad is seen only through the game's reaction. Please cover the pad without a run as well. A, B, Start and the four D-pad directions should be pinned both as pad buttons and as the keys they stand for. Both triggers should count as pressed only past half way. The left stick should point down-left with the right signs and return to zero at rest. A wrong mapping should then fail under its own name, and the existing run must keep its behaviour.

PadPlayer does two jobs at once. It owns the virtual joystick, and it also plays a fixed sequence of moves. PollInput counts frames, calls Plug on frame 20, calls Play while joystick_ is set and then pumps SDL events into qf::Gamepads::HandleEvent. Everything from the pump to the control helpers is written for that one use, and the helpers sit below the private label, so no test can plug the pad in and move a single control.

That matters because a game run is a blunt way to check input. Play presses A at frame 90 and releases it at frame 93, then returns early until GameManager::gameIsRunning is true. If a control were mapped wrongly, the run would at best show a missing reaction some frames later. Input.h promises more precise things: A is Return, B is Escape, Start is Pause, the D-pad is the arrows, triggers count once pulled past half way, and the stick reads -1 to 1 with y up. Each of these can be asked of Input directly.

I therefore want a second case that uses the same virtual pad with no run around it. The alternative is to lengthen the scripted sequence in Play with more presses. That would change the steering of a run that has to end at a wrong wall, and it would still observe only the game's reaction. Driving Gamepads and Input alone leaves the run's sequence untouched and keeps the new expectations tied to what the headers state.

The pad code should be shared rather than copied. The virtual joystick setup in Plug is the delicate part, and two copies of it could drift apart. A separate pad class would be tidy, but it would move most of PadPlayer for little gain. Moving the private label down to just above Play is enough: Plug, Button and Axis become callable from a test, while the scripted part and the frame counters stay private. Rumble also becomes public as a side effect, which is harmless in a test helper.

The event pump becomes a static Pump on PadPlayer, and PollInput calls it at the same point, after Play. The order within a frame of the run stays the same: plug if due, move the controls, then drain SDL's queue. The new case needs the pump without the frame counter, because calling PollInput twenty times would trigger the scripted Plug on a pad that is already plugged in.

Unplugging needs the same treatment. Today the destructor closes joystick_ and detaches device_ without clearing them, while Play has its own version that does clear them. The new case has to unplug before it calls Gamepads::Shutdown, because closing an SDL joystick after its subsystem has stopped is not safe. One Unplug that closes, detaches and resets both members serves all three places. Suppose device_ is 0 and joystick_ is open: the first call leaves nullptr and -1, and the destructor's later call then does nothing.

The new case still constructs a qf::Engine, although it runs no engine frame. Log lines also go into the trace, and the trace takes its clock from the engine. Gamepads probably logs when a pad opens or closes, so a live engine avoids depending on whatever clock an earlier test left behind. The case steps input by calling Input::BeginFrame itself, which is exactly what InputSystem::PollInput does, so no scene is needed.

Input may spread queued events over several frames when one frame would be ambiguous. A pad button that also stands for a key probably queues two events, and I do not want the test to depend on whether both are taken in the same frame. A small Frames helper therefore pumps and begins three frames, and it lets a callback look at each one. The button check counts the press and release edges seen over those frames instead of demanding them in the first.

Take B as an example. Nothing in Play's visible opening presses it, and no check states that it means Escape. In the new case, pressing it must leave PadHeld for B and KeyHeld for Escape both true after three frames. After release, the four counters for pad down, pad up, key down and key up must read 1, 1, 1 and 1, and neither may still be held. A missing key event gives a 0 in that list, and a duplicated one gives a 2.

For the triggers, the virtual axis runs from -32768 at rest to 32767 fully pulled. A value of -16384 is a quarter of the way, so PadHeld must be false. A value of 16384 is three quarters, so it must be true, and returning to -32768 must release it. I stay clear of the midpoint on purpose, since SDL rescales the axis and the exact rounding there is not something the headers promise.

For the stick, the case sends -30000 on the x axis and 30000 on the y axis. SDL's y points down, so Input should report both components as negative. I only require each to be below -0.5, because a dead zone or a clamp to the unit circle could legitimately change the exact magnitude: clamping this diagonal would give about -0.71 instead of about -0.92. Returning both axes to 0 must give exactly an empty Vec2, as the header says the stick reads (0, 0) at rest.

The case also pins the pad's lifetime: Gamepads::Count must be 1 after plugging in and 0 after unplugging. It resets Input after Init and again at the end, so no held state passes to or from another test. SCOPED_TRACE with PadButtonName labels each button and trigger, so a failure names the control at fault. The case assumes that no real pad is attached to the machine, otherwise the counts would be off.

@@ -1,10 +1,13 @@
 // A run played with a game controller: SDL's virtual joystick stands in for a pad plugged in
 // while the menu shows, and its events go through the game's controller code into the game.
+// A second case moves the same pad with no run and reads what Input makes of its controls.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/GameManager.h"
@@ -23,21 +26,21 @@
  public:
   int rumbles = 0;
 
-  ~PadPlayer() override {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-  }
+  ~PadPlayer() override { Unplug(); }
 
   void PollInput() override {
     ++frame_;
     if (frame_ == 20) Plug();
     if (joystick_) Play();
-    // The window's event pump, as the game runs it.
+    Pump();
+  }
+
+  // The window's event pump, as the game runs it.
+  static void Pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) qf::Gamepads::HandleEvent(e);
   }
 
- private:
   static int Rumble(void* self, Uint16 low, Uint16 high) {
     if (low > 0 || high > 0) ++static_cast<PadPlayer*>(self)->rumbles;
     return 0;
@@ -61,6 +64,14 @@
   void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
   void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
 
+  void Unplug() {
+    if (joystick_) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    device_ = -1;
+  }
+
+ private:
   void Play() {
     // A on the menu: PLAY has the focus, so the run starts.
     if (frame_ == 90) Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -78,12 +89,7 @@
       Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // SDL's y points down
     }
     // Felt the wrong wall: unplugged.
-    if (t > 60 && rumbles > 0) {
-      SDL_JoystickClose(joystick_);
-      joystick_ = nullptr;
-      SDL_JoystickDetachVirtual(device_);
-      device_ = -1;
-    }
+    if (t > 60 && rumbles > 0) Unplug();
   }
 
   int frame_ = 0, runFrame_ = 0;
@@ -107,4 +113,78 @@
   qf::Gamepads::Shutdown();
 }
 
+// The next three frames, enough for Input to take all that one move of the pad queues.
+void Frames(const std::function<void()>& look = [] {}) {
+  for (int i = 0; i < 3; ++i) {
+    PadPlayer::Pump();
+    qf::Input::BeginFrame();
+    look();
+  }
+}
+
+TEST(GamepadRun, APadWithNoRunReachesInputAsButtonsKeysTriggersAndStick) {
+  qf::Engine engine;  // gives the log its clock
+  ASSERT_TRUE(qf::Gamepads::Init());
+  qf::Input::Reset();
+  PadPlayer pad;
+  pad.Plug();
+  Frames();
+  ASSERT_EQ(qf::Gamepads::Count(), 1);
+
+  struct MenuButton { SDL_GameControllerButton sdl; qf::PadButton pad; qf::Key key; };
+  for (const MenuButton& m : {MenuButton{SDL_CONTROLLER_BUTTON_A, qf::PadButton::A, qf::Key::Return},
+                              MenuButton{SDL_CONTROLLER_BUTTON_B, qf::PadButton::B, qf::Key::Escape},
+                              MenuButton{SDL_CONTROLLER_BUTTON_START, qf::PadButton::Start, qf::Key::Pause},
+                              MenuButton{SDL_CONTROLLER_BUTTON_DPAD_UP, qf::PadButton::DpadUp, qf::Key::Up},
+                              MenuButton{SDL_CONTROLLER_BUTTON_DPAD_DOWN, qf::PadButton::DpadDown, qf::Key::Down},
+                              MenuButton{SDL_CONTROLLER_BUTTON_DPAD_LEFT, qf::PadButton::DpadLeft, qf::Key::Left},
+                              MenuButton{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, qf::PadButton::DpadRight, qf::Key::Right}}) {
+    SCOPED_TRACE(std::string(qf::PadButtonName(m.pad)));
+    int padDown = 0, padUp = 0, keyDown = 0, keyUp = 0;
+    auto look = [&] {
+      padDown += qf::Input::PadWentDown(m.pad);
+      padUp += qf::Input::PadReleased(m.pad);
+      keyDown += qf::Input::KeyWentDown(m.key);
+      keyUp += qf::Input::KeyReleased(m.key);
+    };
+    pad.Button(m.sdl, true);
+    Frames(look);
+    EXPECT_TRUE(qf::Input::PadHeld(m.pad) && qf::Input::KeyHeld(m.key));
+    pad.Button(m.sdl, false);
+    Frames(look);
+    EXPECT_FALSE(qf::Input::PadHeld(m.pad) || qf::Input::KeyHeld(m.key));
+    EXPECT_EQ((std::vector<int>{padDown, padUp, keyDown, keyUp}), (std::vector<int>{1, 1, 1, 1}));
+  }
+
+  for (auto [axis, button] : {std::pair{SDL_CONTROLLER_AXIS_TRIGGERLEFT, qf::PadButton::LeftTrigger},
+                              std::pair{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, qf::PadButton::RightTrigger}}) {
+    SCOPED_TRACE(std::string(qf::PadButtonName(button)));
+    pad.Axis(axis, -16384);  // a quarter of the way
+    Frames();
+    EXPECT_FALSE(qf::Input::PadHeld(button));
+    pad.Axis(axis, 16384);  // three quarters
+    Frames();
+    EXPECT_TRUE(qf::Input::PadHeld(button));
+    pad.Axis(axis, -32768);  // let go
+    Frames();
+    EXPECT_FALSE(qf::Input::PadHeld(button));
+  }
+
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // SDL's y points down, Input's up
+  Frames();
+  EXPECT_LT(qf::Input::Stick().x, -0.5f);
+  EXPECT_LT(qf::Input::Stick().y, -0.5f);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Frames();
+  EXPECT_EQ(qf::Input::Stick(), qf::Vec2());
+
+  pad.Unplug();
+  Frames();
+  EXPECT_EQ(qf::Gamepads::Count(), 0);
+  qf::Gamepads::Shutdown();
+  qf::Input::Reset();
+}
+
 }  // namespace
